Pressing Next Tip can draw the tip that is already on display, so nothing changes and the button looks broken, most often with a short tips file. It should reliably move on to a different tip, and a lone tip must simply stay.

ShowRandomTip takes one result from m_tips.RandomTip() and puts it into mTip without looking at what mTip already holds. The picks are uniform by default, so nothing prevents the same tip from being drawn twice in a row. With two tips in the file, that happens on about half of the presses. The function still returns true, but the operator sees no reaction.

The remedy belongs in ShowRandomTip, because it is the function that knows both the displayed text and the new tip. TipSource offers neither a tip count nor the chosen index, so I cannot exclude the current tip before the draw. Wrapping the Picker in the constructor could exclude it by index, but an empty Picker stands for the default one, and I would have to duplicate that default here. Drawing again while the text stays the same is simpler, and it also treats two identical lines in the file as one tip. The draws need a limit, because a file with one tip, or a Picker that always returns the same index, would otherwise loop forever. With 20 draws and two distinct tips picked uniformly, a repeat survives about once in a million presses.

The comparison needs care with line breaks. A tip can contain "\r\n", while toPlainText() returns "\n", so comparing the stored text with the field would miss a repeat of a multi-line tip. I therefore read the field before the first draw and again after each setPlainText, and compare those two strings. An empty result still returns false and leaves the field as it is.

Suppose the tips are A and B, A is displayed, and the Picker returns 0 and then 1. Today one call uses the 0 and leaves A on display; afterwards the same call goes on to the 1 and shows B. If the Picker always returns 0, A stays and the result is true in both cases, but the Picker now runs 20 times. Tests should pin down both cases, plus a repeated tip with a line break. A scripted Picker in a test has to allow for the additional calls when it repeats an index.

@@ -19,6 +19,14 @@
 #include <QVBoxLayout>
 
 namespace km {
+
+namespace {
+
+// The picks made to get away from the tip on display. The limit ends the search when the file has
+// no other tip.
+constexpr int kMaxTipPicks = 20;
+
+} // namespace
 
 TfrmTip::TfrmTip(TipSource::Picker picker, QWidget* parent)
     : TfrmBase("TfrmTip", parent), m_tips(std::move(picker))
@@ -78,10 +86,17 @@
 {
     // An empty result leaves the field as it was, so Next Tip keeps the old tip on display when no
     // other can be had.
-    const auto tip = m_tips.RandomTip();
-    if (!tip)
-        return false;
-    mTip->setPlainText(toQString(*tip));
+    // A pick that repeats the tip on display is made again, as Next Tip would seem dead otherwise.
+    // Both texts are read back from the field, which turns the "\r\n" of a tip into "\n".
+    const auto shown = mTip->toPlainText();
+    for (int pick = 0; pick < kMaxTipPicks; ++pick) {
+        const auto tip = m_tips.RandomTip();
+        if (!tip)
+            return false;
+        mTip->setPlainText(toQString(*tip));
+        if (mTip->toPlainText() != shown)
+            break;
+    }
     return true;
 }
 
